The checks on clashing givens do not separate the three rules. The board meant to repeat a digit in a row puts both copies in one box, and so does the board meant for a column. A check that compared boxes alone would still pass them. We want repeats in a row and in a column tested where no box is shared, any two cells of a unit covered, and several clashes at once listed in ascending order. Boards without a repeat must stay unaccused, and boards without exactly one solution must offer none.

The weakness is in the test data rather than in the program. The case named "twice in a row" is "11" followed by 79 dots, so the two ones stand in cells 0 and 1. Those cells share row 1, but they also share the first box. The case named "twice in a column" puts its fives in cells 0 and 9, which are r1c1 and r2c1, and again both lie in the first box. Only "twice in a box", with cells 0 and 10, tests exactly the rule in its name.

The consequence is easy to state with values. Suppose CheckGivens compared digits within boxes and forgot rows and columns. For "11" it would still report cells 0 and 1, for the two fives cells 0 and 9, and for the two sevens cells 0 and 10. All three expectations would hold although two of the three rules were missing. A player could then enter a puzzle with a digit repeated at opposite ends of a row and not be told which cells are at fault.

The first step is therefore to give the row and the column a case of their own. One digit in cells 0 and 8 shares row 1 and nothing else, because the cells lie in the first and the third box. One digit in cells 0 and 72 shares column 1 and nothing else. With the faulty box-only check above, the clash list for cells 0 and 8 would be empty while the test expects {0, 8}, so the fault shows at once.

I keep the two existing boards instead of moving their digits. They still pin something useful, namely that a cell clashing through two units at once is listed a single time. Their names have to change, though, because "twice in a row" is what misled in the first place. They become "twice in a row and its box" and "twice in a column and its box", with the same data and the same expectations.

The clash list is documented as ascending, and two-cell boards hardly test that. A check that walked unit by unit or digit by digit and appended what it found would often produce the right order by luck. So I want a board where two clashes interleave: a 2 in cells 0 and 8, and a 1 in cells 3 and 75. Listing by digit would give 3, 75, 0, 8, and listing by pair would give 0, 8, 3, 75. Only the sorted list is 0, 3, 8, 75.

Realistic boards matter too, since a player usually mistypes one digit in an otherwise sound puzzle. Putting a 4 in cell 2 of kLine makes it clash with the 4 in cell 0 through the row and with the 4 in cell 74 through the column. The expected list is {0, 2, 74}, out of 18 givens, and the 4 in cell 42 must not appear. Changing the first digit of kSolution from 4 to 1 does the same on a full board and gives {0, 1, 72}. Both need a line with one character replaced, and a tiny helper says that more clearly than joined substrings.

Hand-picked cells still leave most units untouched, since they gather around row 1 and the first columns. A loop over all pairs of cells closes that. For each pair sharing a row, a column or a box, it places one digit in both and expects exactly these two cells and no solution. The shared unit is worked out from the indexes with plain division and remainder, and I deliberately borrow nothing from the engine for it. A test that used the program's own table of units would agree with a mistake in that table.

Such a loop could pass by doing nothing if its own condition were wrong, so it also counts the pairs. A cell has 8 others in its row, 8 in its column and 4 more in its box, which makes 20. Over 81 cells, with each pair met once, that is 810. The digit varies with the column of the first cell, so all nine digits take part.

The opposite mistake, accusing cells that do not clash, needs its own checks. I considered running the loop over the unrelated pairs as well, but each of those boards is nearly empty and would go on to the solution count, which is a lot of work for little gain. Instead I take the nine cells each digit occupies in kSolution. They share no unit, so the clash list must be empty. The solution count must be 2, because two other digits can be exchanged throughout the solution. The complete kSolution as givens covers all digits together, with 81 givens and one solution.

The table loop already ties Grade to having exactly one solution, but it says nothing about Solution, which GivensCheck documents under the same condition. A solution left filled in for a refused board would go unnoticed there. One more expectation beside the grade covers this for the whole table, including the boards with several solutions and the ones with a clash.

The text shown to the player deserves one matching line. The present clash description uses r1c1 and r1c2, so both named cells are in row 1. With the fives in cells 0 and 72 the message has to end in r1c1, r9c1, which checks the row number at the far edge of the board. The wording is the one already expected for the other clash, so only the cell names differ. It sits before ApplyLanguage restores the language and is an EXPECT, so a failure does not skip that call.

No program behaviour changes, and nothing that is expected now is given up. The new expectations follow from the Sudoku rules, from the documented meaning of the GivensCheck fields and from the message already tested. The 810 boards of the pair loop each hold two digits and break a rule, so they probably cost next to nothing. The nine single-digit boards do need the solution count, but it stops at two, as it does for the empty board. Failure messages carry the case name, the two cells or the digit, so a broken rule can be read off directly.

@@ -32,6 +32,12 @@
   for (std::size_t k = 0; k < line.size() && k < 81; ++k)
     board[k] = line[k] == '.' ? 0 : static_cast<std::uint8_t>(line[k] - '0');
   return board;
+}
+
+// The line with `digit` in cell `cell`, whatever stood there before.
+std::string LineWith(std::string line, std::size_t cell, char digit) {
+  line.at(cell) = digit;
+  return line;
 }
 
 std::string Dots(std::size_t count) {
@@ -50,7 +56,11 @@
 
 // In the case without a clash, row 1 holds 1 to 8 and needs a 9 in r1c9, but r2c9 already has the
 // 9 of that column. No digit repeats, so the clash list is empty and the solution count is still
-// 0. A board can be played and has a grade exactly when it has one solution.
+// 0. A board can be played and has a solution and a grade exactly when it has one solution.
+//
+// Neighbouring cells of a row or a column mostly share a box as well, so the row and the column each
+// have a case whose two cells lie in different boxes. A cell that clashes in several units is listed
+// once, and the cells of several clashes are merged in ascending order.
 TEST(CheckGivensTest, ClashesSolutionsAndGrade) {
   const std::vector<CheckCase> cases = {
       {"one solution", kLine, 17, {}, 1},
@@ -63,8 +73,15 @@
        9,
        {},
        0},
-      {"twice in a row", "11" + Dots(79), 2, {0, 1}, 0},
-      {"twice in a column", "5" + Dots(8) + "5" + Dots(71), 2, {0, 9}, 0},
+      {"complete solution", kSolution, 81, {}, 1},
+      {"twice in a row alone", "1" + Dots(7) + "1" + Dots(72), 2, {0, 8}, 0},
+      {"twice in a column alone", "5" + Dots(71) + "5" + Dots(8), 2, {0, 72}, 0},
+      {"twice in a row and its box", "11" + Dots(79), 2, {0, 1}, 0},
+      {"twice in a column and its box", "5" + Dots(8) + "5" + Dots(71), 2, {0, 9}, 0},
+      {"three times in a row", "6...6...6" + Dots(72), 3, {0, 4, 8}, 0},
+      {"two clashes interleaved", "2..1....2" + Dots(66) + "1" + Dots(5), 4, {0, 3, 8, 75}, 0},
+      {"a digit too many in a puzzle", LineWith(kLine, 2, '4'), 18, {0, 2, 74}, 0},
+      {"a wrong digit in a full board", LineWith(kSolution, 0, '1'), 81, {0, 1, 72}, 0},
       {"twice in a box", "7" + Dots(9) + "7" + Dots(70), 2, {0, 10}, 0},
   };
   for (const CheckCase& c : cases) {
@@ -73,7 +90,48 @@
     EXPECT_EQ(check.Clashes, c.clashes) << c.name;
     EXPECT_EQ(check.Solutions, c.solutions) << c.name;
     EXPECT_EQ(check.Playable(), c.solutions == 1) << c.name;
+    EXPECT_EQ(check.Solution.has_value(), c.solutions == 1) << c.name;
     EXPECT_EQ(check.Grade.has_value(), c.solutions == 1) << c.name;
+  }
+}
+
+// One digit in any two cells of a row, column or box: exactly these two are listed. The units are
+// worked out here from the indexes alone, so that a mistake in the engine's own units cannot hide.
+TEST(CheckGivensTest, ARepeatInAnyUnitListsItsTwoCells) {
+  int pairs = 0;
+  for (int a = 0; a < 81; ++a) {
+    for (int b = a + 1; b < 81; ++b) {
+      const bool sameRow = a / 9 == b / 9;
+      const bool sameColumn = a % 9 == b % 9;
+      const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+      if (!sameRow && !sameColumn && !sameBox) continue;
+      ++pairs;
+      SudokuBoard board{};
+      board[a] = static_cast<std::uint8_t>(a % 9 + 1);
+      board[b] = board[a];
+      const std::vector<int> both = {a, b};
+      const GivensCheck check = CheckGivens(board);
+      EXPECT_EQ(check.Clashes, both) << "cells " << a << " and " << b;
+      EXPECT_EQ(check.Solutions, 0) << "cells " << a << " and " << b;
+    }
+  }
+  // Each of the 81 cells shares a unit with 20 others, and each pair is met once.
+  EXPECT_EQ(pairs, 810);
+}
+
+// The nine cells of one digit in the solution share no row, column or box, so none of them clashes.
+// Alone on the board they leave several solutions: any two other digits can change places.
+TEST(CheckGivensTest, ADigitOnceInEachUnitIsNoClash) {
+  const SudokuBoard solution = Board(kSolution);
+  for (int digit = 1; digit <= 9; ++digit) {
+    SudokuBoard board{};
+    for (std::size_t k = 0; k < board.size(); ++k) {
+      if (solution[k] == digit) board[k] = solution[k];
+    }
+    const GivensCheck check = CheckGivens(board);
+    EXPECT_EQ(check.Givens, 9) << "digit " << digit;
+    EXPECT_TRUE(check.Clashes.empty()) << "digit " << digit;
+    EXPECT_EQ(check.Solutions, 2) << "digit " << digit;
   }
 }
 
@@ -98,6 +156,9 @@
             "Givens: 17\nOne solution\nHardest technique: Pointing (1.7)");
   EXPECT_EQ(DescribeGivens(CheckGivens(Board("11" + Dots(79))), Texts()),
             "Givens: 2\nA digit repeats in a row, column or box: r1c1, r1c2");
+  // Cell index 72 is the first cell of the last row.
+  EXPECT_EQ(DescribeGivens(CheckGivens(Board("5" + Dots(71) + "5" + Dots(8))), Texts()),
+            "Givens: 2\nA digit repeats in a row, column or box: r1c1, r9c1");
   EXPECT_EQ(DescribeGivens(CheckGivens(Board(Dots(81))), Texts()),
             "Givens: 0\nThe puzzle has several solutions: it cannot be played");
   // The reading is filled in by hand, so the message is tested apart from the code that reads
